The dialog tests end a dialog with the OK button, the Cancel button and Escape, but only after a plain show. The Enter key, the window's close box, a modal run and an end with a value of the caller's own have no test, although dialogs depend on them. Please cover these, including a rejected value that must keep the dialog open and a derived dialog that refuses to be cancelled. The Cancel button test should also fail cleanly when data is exchanged by mistake, where today it would wait on a real message box.

CDialog promises more about its ending than these tests check. The header says that the OK and Cancel buttons, the Enter and Escape keys and the close box go to OnOK and OnCancel, and that DoModal returns IDOK, IDCANCEL or the value given to EndDialog. The comment above the fixture speaks of "the two ways to end it" and names OK, Cancel and Escape. I want the tests to match what the header promises.

The fixture also limits what a test can say. CountingDialog counts how often OnInitDialog runs, but it does not override OnOK or OnCancel. A test can therefore see that the dialog is hidden and which result it has, but not which handler was asked. That matters because a derived dialog does its own work in those overrides. A key that hid the dialog with the right result while bypassing OnOK would go unnoticed.

I give CountingDialog overrides of both handlers. Each one increments a counter, oks or cancels, and then calls the CDialog version. The increment comes first, so a call that fails its exchange is counted as well. By default the behaviour of the fixture stays the same, because the base handler still decides what happens.

OnCancel gets one more switch, keepOpen. While it is set, the override returns without calling CDialog::OnCancel. This is how a derived dialog would refuse to go away, for example while it has unsaved input. The switch is false by default, so a dialog that does not set it is cancelled as before.

I considered checking only isVisible and result for the new routes, which would need no change to the fixture. That is weaker, because it cannot tell a call through the virtual handler from a direct end of the dialog. I also considered a second dialog class for the refusal, but it would repeat the field, the buttons and the exchange for the sake of one condition. Two counters and a flag on the existing class are cheaper to read.

The Cancel test has an awkward property that its own comment admits. It types "not a number" and clicks Cancel with no recorder in place, so an exchange by mistake would open a real message box and wait for an answer. On an unattended machine that is a hang instead of a failed check. With a MessageRecorder in scope, the same mistake puts an entry into messages.shown, and an expectation that the list is empty reports it. The comment has to change too, since it would otherwise describe the missing recorder.

For the existing OK test, the text "0" is below the minimum of 1.0. Today the test sees one message and a visible dialog after the click. With the counters it also sees that oks is 1 and cancels is 0, so the failed attempt went through OnOK and did not fall through to the other handler. The rest of that test can stay as it is.

For Enter I send the key to the line edit, because that is where a user presses it after typing. The line edit passes Return on to its dialog, where Qt clicks the default button, which here should be OK as the first push button in the focus chain. The text "11" is above the maximum of 10.0, so I expect one message, a visible dialog and oks at 1. The text "10" lies exactly on the limit, and the header rejects only values outside [min, max], so it must be stored as 10.0 and end the dialog with IDOK and oks at 2. This also pins the upper bound, which complements the "0" of the button test.

For the close box I call close(), which sends the dialog a close event just as the window system does. QDialog answers that event by calling reject(), and CDialog overrides reject(), which by the header leads to OnCancel. With "not a number" in the field, the expected outcome is IDCANCEL, a value still at 2.5, one call of OnCancel, none of OnOK and no message.

The refusal test runs the Cancel button, Escape and close() one after another on one dialog with keepOpen set. After each of them the dialog must still be visible, and cancels must have risen by one, so it reads 1, 2 and 3. Then I clear keepOpen and close once more, which must hide the dialog with IDCANCEL and bring the counter to 4. The last step matters because it shows that a refused close leaves the dialog able to close later.

The modal cases need something to act while DoModal blocks. A QTimer::singleShot with a delay of 0 and the dialog as its context object does that: it is queued before DoModal and runs once the modal event loop turns. This needs the QTimer include. A helper thread would be the wrong tool, since widgets may be used only from the GUI thread.

Inside the first modal run I type "0" and click OK, check that the dialog is still visible, then type "4" and click OK again. DoModal must return IDOK with value at 4.0, one message recorded and one initialisation. The check in the middle is necessary, because a dialog that ended wrongly on "0" could still return IDOK. A second dialog is cancelled from its timer and must return IDCANCEL with value at 2.5.

EndDialog gets its own test with the value 42, which is none of the button ids, so it cannot be confused with IDOK or IDCANCEL. The field holds "not a number" at that moment. Since EndDialog is the direct way out, I expect 42 from DoModal, both counters at 0, value at 2.5 and no message. A version that took the way through OnOK would show up as a recorded message and a nonzero counter.

One limit remains: if EndDialog stopped ending the modal loop altogether, the modal tests would wait instead of failing. A watchdog timer could end the loop by hiding the dialog, but I leave that to whatever time limit the test runner probably sets. The program itself needs no change for any of this. The expectations rest on what the header promises and on how QDialog handles Return and close events.

@@ -1,5 +1,5 @@
-// The framework's dialog: initialisation on the first show, the OK and Cancel paths, centring, and
-// attaching a member control in the place of a template's stand-in.
+// The framework's dialog: initialisation on the first show, the ways to end it (shown plainly or
+// run modally), centring, and attaching a member control in the place of a template's stand-in.
 #include "platform/qt/data_exchange.h"
 #include "platform/qt/dialog.h"
 #include "tests/platform/qt/support/recorders.h"
@@ -12,13 +12,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 // Puts a small dialog with one number field, an OK and a Cancel button through its life: the first
-// show, the two ways to end it, centring and the replacing of a control. OK stores the field
-// through DoDataExchange and ends the dialog only when that succeeds, while Cancel and Escape
-// leave the variable alone. Controls are found by the id they were registered with, and
+// show, the ways to end it, centring and the replacing of a control. OK and Enter store the field
+// through DoDataExchange and end the dialog only when that succeeds, while Cancel, Escape, the
+// close box and EndDialog leave the variable alone. Controls are found by the id they were
+// registered with, and
 // AttachControl keeps that id while it changes the widget behind it.
 constexpr int kEdit = 1009;
 
@@ -39,9 +41,23 @@
     QPushButton* ok;
     QPushButton* cancel;
     int initialisations = 0;
+    // How often OnOK and OnCancel were asked, whether or not the dialog ended then.
+    int oks = 0;
+    int cancels = 0;
+    // While set, OnCancel refuses to end the dialog, as a derived dialog may.
+    bool keepOpen = false;
     double value = 2.5;
 
 protected:
+    void OnOK() override {
+        ++oks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        if (!keepOpen)
+            CDialog::OnCancel();
+    }
     void DoDataExchange(CDataExchange& dx) override {
         DDX_Text(dx, kEdit, value);
         DDV_MinMaxDouble(dx, value, 1.0, 10.0);
@@ -72,6 +88,8 @@
     dialog.ok->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
     dialog.edit->setText("4");
     dialog.ok->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -80,12 +98,14 @@
 }
 
 TEST(Dialog, CancelButtonAndEscapeEndWithCancel) {
-    CountingDialog dialog;
-    dialog.show();
-    // This text would fail an exchange. No recorder is in place here, so if Cancel exchanged data,
-    // a real message box would open and wait for an answer.
+    MessageRecorder messages;
+    CountingDialog dialog;
+    dialog.show();
+    // This text would fail an exchange, so if Cancel exchanged data, the recorder would hold a
+    // message.
     dialog.edit->setText("not a number");
     dialog.cancel->click();
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(dialog.value, 2.5);
@@ -95,6 +115,98 @@
     QTest::keyClick(&second, Qt::Key_Escape);
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(second.result(), IDCANCEL);
+}
+
+TEST(Dialog, EnterInTheFieldGoesTheWayOfOk) {
+    MessageRecorder messages;
+    CountingDialog dialog;
+    dialog.show();
+    // 11 is above the maximum of 10.0, while 10 lies on it and is still allowed.
+    dialog.edit->setText("11");
+    QTest::keyClick(dialog.edit, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialog.oks, 1);
+    dialog.edit->setText("10");
+    QTest::keyClick(dialog.edit, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.value, 10.0);
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST(Dialog, CloseBoxEndsWithCancel) {
+    MessageRecorder messages;
+    CountingDialog dialog;
+    dialog.show();
+    dialog.edit->setText("not a number");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(dialog.value, 2.5);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(Dialog, OnCancelCanRefuseToEndTheDialog) {
+    CountingDialog dialog;
+    dialog.keepOpen = true;
+    dialog.show();
+    dialog.cancel->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.cancels, 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.cancels, 2);
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.cancels, 3);
+    // A refused close must not stand in the way of a later one.
+    dialog.keepOpen = false;
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 4);
+}
+
+TEST(Dialog, DoModalReturnsTheButtonThatEndedIt) {
+    MessageRecorder messages;
+    CountingDialog dialog;
+    // The timer fires inside the modal loop, which a rejected value must leave running.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.edit->setText("0");
+        dialog.ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.edit->setText("4");
+        dialog.ok->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.initialisations, 1);
+    EXPECT_EQ(dialog.value, 4.0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    CountingDialog second;
+    QTimer::singleShot(0, &second, [&second] { second.cancel->click(); });
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(second.value, 2.5);
+}
+
+TEST(Dialog, EndDialogReturnsItsValueWithoutAnExchange) {
+    MessageRecorder messages;
+    CountingDialog dialog;
+    // 42 is no button's id, so it can only come from EndDialog.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.edit->setText("not a number");
+        dialog.EndDialog(42);
+    });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.value, 2.5);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(Dialog, CentresOnItsParentInsideTheScreen) {
